When an operation on an item file fails, the reason is lost. A chunk writer that cannot open or write its file just returns. A read that fails in the open, the seek or the read itself looks like a file with nothing left, and a failed size query or delete leaves no trace either.

Please make these failures visible to somebody who attaches a debugger, with the step, the system's error number and the path, including paths refused for their length. A missing file is no failure for the size query or the delete. Results, records and the thread's last error must stay as they are.

The item operations swallow their failures on purpose. WriteChunk returns when the file does not open, and it casts the result of item.Write to void, because callers are told of success either way. ReadNextItemChunk returns false when the open fails, and it turns both a failed Seek and a failed Read into a count of 0. StoreItemSize stores 0 when the search finds nothing, and DeleteItem ignores what RemoveFile returns. Callers rely on these answers, so I keep them. What is missing is a second channel that says what happened.

The information already exists at each of these points. The file helpers leave their error in the thread's last error, and File::Write, Seek, Read and RemoveFile all say whether they succeeded. I only have to pick the error up before anything else overwrites it. The debugger output of Windows suits this well: it needs no file, setting or change in another header, and it disturbs nobody who is not listening. Standard output is the alternative, since the provider prints a line there during a long wait for a block. However, item failures can be frequent, and a host program's output is a poor place for them.

One small function, ReportFailure, formats the step, the error number and the path into one line. It must not change anything a caller can observe, and two details matter for that. First, OutputDebugStringA may touch the last error, so the function saves the value on entry and restores it at the end. Second, the module promises that short memory leaves records and files as they were. A report that built a std::string could throw after the bytes are already written, so I use a fixed buffer and std::snprintf. The buffer has kPathCapacity plus 64 characters. The longest step name, a ten-digit error and the fixed words need 60 of them with the terminator, and anything longer would be cut safely.

ItemPath needs its own report. It clears a path that fills the capacity, so whatever is called next gets an empty name and probably fails with error 3, path not found. That number would mislead the reader, and the path would be gone. I therefore report the cut path before it is cleared, with ERROR_FILENAME_EXCED_RANGE, which is 206. ReportFailure then ignores an empty path, so a refused name gives one line instead of two. I pass the error as a parameter so that this case does not have to set the thread's last error.

Not every unsuccessful call is a failure. The size query is documented to give 0 when there is no such file. The item rewriter deletes the item before it writes it, so a delete that finds nothing is routine there. Both go through ReportUnlessMissing, which stays silent for ERROR_FILE_NOT_FOUND and reports everything else, including a missing folder. Reading is different: a caller that asks for a chunk expects content, and false alone does not tell a missing item from an exhausted one. A failed open for reading is therefore always reported, whatever its error.

Take a writer whose item file another process holds open without sharing, so that the open fails with error 32. At present WriteChunk returns, record.length keeps its old value and nothing else happens. Afterwards the function still returns with record.length untouched, but a debugger shows "item file: open for writing failed with error 32: " followed by the path. If the file opens and the disk is full, record.length is set as it is today, and the line names the write step with error 112.

On the reading side, suppose start comes out negative, for example -5. Seek then fails, probably with error 131, count stays 0 and the function returns false, exactly as at the end of the file. Afterwards the result is the same, but the seek step appears with its number. A read that reaches the end gives a count of 0 with a value present, so it stays silent. That matters, because every complete pass over an item ends that way.

There is one limit to accept. File::Write counts a short write as a failure, and the system need not set an error in that case, so the number may be 0 or left over from an earlier call. The step and the path are still right. The line names the path, which contains the mailbox and postoffice names, but it holds none of the item's content.

Tests should first pin what does not change: the results, record.length and GetLastError after a failed open, with and without a line being sent. If the test program can capture debugger output, it should also check for exactly one line when a path fills the capacity, none when a missing item is deleted or measured, and none at the end of a file.

@@ -1,7 +1,9 @@
+#include <cstdio>
 #include <limits>
 
 #include "common/Files.h"
 #include "common/Text.h"
+#include "common/WindowsApi.h"
 #include "provider/CalendarPaths.h"
 #include "provider/ModuleState.h"
 #include "provider/Operations.h"
@@ -11,22 +13,48 @@
 
 constexpr std::int32_t kBeforeFirstByte = -1;
 
+// Tells an attached debugger which step on an item file failed, since callers are not told.
+// Allocates nothing, so that it cannot fail, and keeps the thread's last error.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+    // ItemPath has reported the path that it emptied.
+    if (path.empty()) return;
+    const DWORD lastError = GetLastError();
+    char line[kPathCapacity + 64];
+    std::snprintf(line, sizeof line, "item file: %s failed with error %lu: %s\n", step, error,
+                  path.c_str());
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same for the last error, where a missing file is an ordinary answer.
+void ReportUnlessMissing(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailure(step, path, error);
+}
+
 std::string ItemPath(const AppointmentItemRecord& record) {
     std::string path = FileInCalendarFolder(FieldText(record.postoffice), FieldText(record.mailbox),
                                             FieldText(record.itemFileName));
     // The empty path, which names no file, for one that would be another's.
-    if (FillsPathCapacity(path)) path.clear();
+    if (FillsPathCapacity(path)) {
+        ReportFailure("path check", path, ERROR_FILENAME_EXCED_RANGE);
+        path.clear();
+    }
     return path;
 }
 
 void WriteChunk(AppointmentItemRecord& record, OpenMode mode) {
-    File item(ItemPath(record), mode);
-    if (!item.IsOpen()) return;
+    const std::string path = ItemPath(record);
+    File item(path, mode);
+    if (!item.IsOpen()) {
+        ReportFailure("open for writing", path, GetLastError());
+        return;
+    }
     // Up to the first NUL: callers hand over text.
     const std::string_view content = FieldText(record.data);
     record.length = static_cast<std::int32_t>(content.size());
     // Callers are told of success whether or not the file took the bytes.
-    static_cast<void>(item.Write(content));
+    if (!item.Write(content)) ReportFailure("write", path, GetLastError());
     item.Close();
 }
 
@@ -47,15 +75,25 @@
 }
 
 bool ReadNextItemChunk(AppointmentItemRecord& record) {
-    File item(ItemPath(record), kOpenRead);
+    const std::string path = ItemPath(record);
+    File item(path, kOpenRead);
     // Nothing was read, so the offset stays.
-    if (!item.IsOpen()) return false;
+    if (!item.IsOpen()) {
+        ReportFailure("open for reading", path, GetLastError());
+        return false;
+    }
     auto& offset = Shared().itemReadOffset;
     // The offset moves on by one before each read, so that a byte is skipped between two chunks:
     // kept, since writers of long items, tarnwick-admin among them, put a filler there.
     const std::int32_t start = OneBehind(offset.fetch_add(1));
     std::uint32_t count = 0;
-    if (item.Seek(start)) count = item.Read(record.data, sizeof record.data).value_or(0);
+    if (item.Seek(start)) {
+        const auto read = item.Read(record.data, sizeof record.data);
+        if (!read) ReportFailure("read", path, GetLastError());
+        count = read.value_or(0);
+    } else {
+        ReportFailure("seek", path, GetLastError());
+    }
     record.length = static_cast<std::int32_t>(count);
     item.Close();
     offset += static_cast<std::int32_t>(count);
@@ -69,14 +107,17 @@
 
 void StoreItemSize(AppointmentItemRecord& record) {
     Shared().itemReadOffset = kBeforeFirstByte;
-    const auto found = DirectoryScan(ItemPath(record)).Next();
+    const std::string path = ItemPath(record);
+    const auto found = DirectoryScan(path).Next();
+    if (!found) ReportUnlessMissing("search", path);
     // The time and not the size: kept for compatibility.
     record.length = found ? static_cast<std::int32_t>(found->lastAccess.dwLowDateTime) : 0;
 }
 
 void DeleteItem(const AppointmentItemRecord& record) {
     // Deleted, missing or in use, the answer is the same: kept for compatibility.
-    RemoveFile(ItemPath(record));
+    const std::string path = ItemPath(record);
+    if (!RemoveFile(path)) ReportUnlessMissing("delete", path);
 }
 
 }  // namespace tarnwick
